A row specification is meant to be one line in a table cell, but today line breaks, tabs and other ASCII control characters in it are kept when it is limited, saved or loaded.

I want these labels to be single-line text in all three cases. A run of control characters should become one space between words, with no extra space where one already stands, and should vanish at the start or end of the label. Saving should store the same limited, single-line text that loading gives back. Labels without control characters that fit the 99-byte limit must stay exactly as they are, and colours are unaffected.

A row specification reaches this code in three ways. `LimitRowLabel` shortens text, `PutRowSections` stores it under `kTagRowLabel`, and `GetRowSections` reads it back into `attributes.rowLabel`. None of the three looks at what the bytes are. `LimitRowLabel` returns the prefix chosen by `Utf8SafeCut`, `PutRowSections` passes `rows[row].rowLabel` on as it stands, and `GetRowSections` assigns the buffer directly.

Control characters can really arrive here. `Ini_GetStringIntoBuffer` hands back decoded text, so an escape sequence in a hand-edited file becomes a real line feed or tab in the buffer. The row specification is column 1 of the row-colour table, one cell per teach row, so a second line in it is probably hidden or disturbs the row. Pasted text could bring the same characters in through the table.

I take `Left`, carriage return, line feed, `hand`, tab, `door` as an example. At present all three functions carry those bytes through unchanged. With the new behaviour each of them works with `Left hand door`: the carriage return and line feed together give one space, and the tab gives another.

The conversion belongs in one file-local helper, `SingleLine`, that takes any text and returns it without control characters. `LimitRowLabel` and `GetRowSections` call it directly, and `PutRowSections` gets it by calling `LimitRowLabel`. Cleaning only on load would leave the operator looking at one text now and a different one after a save and load. Cleaning only in `LimitRowLabel` would leave a hand-edited file untreated.

Replacing each control character with its own space would be simpler, but a Windows line break would then leave two spaces, and a trailing line feed would leave an invisible space at the end. I prefer to remember that a run was seen and decide when the next ordinary character arrives. If no ordinary character follows, nothing is written, so trailing runs disappear without a special step. A leading run disappears because the result is still empty at that point.

Spaces that the operator typed are not mine to tidy. `NeedsSpace` therefore only answers whether a removed run has to be replaced by a space, and it says no when a space already stands on either side of the run. A label such as `A`, two spaces, `B` has no control character and comes back with both spaces. If a label has spaces on both sides of a tab, both spaces remain and the tab goes.

The test for a control character has to be safe for UTF-8. Plain `char` may be signed, so a byte such as 0xC3 could compare as negative and look smaller than the space. Casting to `unsigned char` first avoids that. After the cast, control means below 0x20 or equal to 0x7F, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so an accented letter is never broken up.

The order of cutting and cleaning matters. `GetRowSections` reads into a 100-byte buffer, so the text is already cut to at most 99 bytes before I can clean it. Cleaning first in `LimitRowLabel` would keep slightly more of a long label than a load does, and the two would disagree. I therefore cut first in both places and clean afterwards. Cleaning never lengthens the text, because each inserted space stands for at least one removed byte, so the result still fits.

A label at the limit shows the effect. With 98 letters `A`, then carriage return, line feed and `B`, the text has 101 bytes. The cut keeps 99 of them, which is the 98 letters and the carriage return, and today the label ends in that carriage return. Under the new behaviour the run at the end is dropped and the label is just the 98 letters, both from `LimitRowLabel` and from a load.

In `PutRowSections` I pass the label through `LimitRowLabel` and not only through `SingleLine`. Today an overlong label is stored whole, although only its first 99 bytes at most come back. Storing the limited text makes the document hold what a later load returns, and it makes the cleaning agree too: if an uncut label were cleaned on saving, a load could return more of it than `LimitRowLabel` does. The tag, the section names and the order of the puts stay as they are, and older files remain readable because nothing new is expected in them.

Applying the conversion twice has to be harmless, since a label can be limited in the table, limited again on saving and cleaned once more on loading. It is harmless: the first pass leaves no control character, so the second finds no run and copies every byte. The label is also no longer than 99 bytes by then, so the cut has nothing to take. This matters for the fuzz target, which writes the rows it has read and reads them again.

The colour side is left alone. The condition that decides between a stored colour and `DefaultRowColour(row)` is the same, and a row whose label consists only of control characters gets the empty text without being added to `unreadList`. That matches how a missing label is treated. The comments on the three functions need to say what now happens to the label, because the one on `LimitRowLabel` promises that shorter text comes back whole.

Tests should pin `LimitRowLabel` for a break between words, a run at each end, a run beside an existing space, and a label made only of control characters, which gives the empty text. A label with accented letters and double spaces should come back byte for byte. The 101-byte example is worth a case for both `LimitRowLabel` and `GetRowSections`, with the raw text placed in the document through `Ini_PutString` so that saving does not clean it first. Finally, a case should put a multi-line label with `PutRowSections` and check that the stored text equals what `LimitRowLabel` returns.

@@ -21,12 +21,50 @@
 // Longest general-info text read back; the buffer adds one byte for the terminator.
 constexpr int kGeneralInfoMax = 255;
 constexpr const char* kTagRowLabel = "Row specification";
+// The ASCII control characters are the bytes below the space, and DEL. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or higher, so none of them is taken for one.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 
 // A colour as the tables show it: 24-bit RGB. Anything else in a file (negative, or the
 // transparent marker and above) is no colour.
 bool IsColour(int value) {
     // Accepts 0 to 0xFFFFFF inclusive; -1 and 0x1000000 both fail.
     return value >= 0 && value <= 0xFFFFFF;
+}
+
+// Line feed, carriage return, tab and the other ASCII control characters.
+bool IsControl(char character) {
+    // Plain char may be signed: without the cast, bytes from 0x80 up could compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+// Whether a run of control characters between `before` and `next` has to leave a space behind.
+// Not at the start of the text, and not where a space already stands on either side.
+bool NeedsSpace(std::string_view before, char next) {
+    return !before.empty() && before.back() != ' ' && next != ' ';
+}
+
+// The text as one line: each run of control characters becomes at most one space, and a run at
+// the start or the end is dropped. Spaces of the text itself are kept. The result is never longer
+// than the text, and text without control characters comes back unchanged.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const char character : text) {
+        if (IsControl(character)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && NeedsSpace(line, character)) {
+            line += ' ';
+        }
+        afterControl = false;
+        line += character;
+    }
+    return line;
 }
 
 // Returns the empty string unless Ini_GetStringIntoBuffer returns exactly 1. Text longer than the
@@ -57,12 +95,15 @@
 
 // Sections are numbered by vector index from 0. The label is put only when the colour put
 // succeeded. The first negative result stops the loop, and rows already put stay in the document.
+// The label is put as LimitRowLabel gives it, so the document holds the text that
+// GetRowSections reads back.
 int PutRowSections(IniDocument& document, const std::vector<RowAttributes>& rows) {
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const std::string section = RowSectionName(static_cast<int>(row));
         int result = Ini_PutInt(&document, section, kTagColour, rows[row].colour);
         if (result >= 0) {
-            result = Ini_PutString(&document, section, kTagRowLabel, rows[row].rowLabel);
+            result = Ini_PutString(&document, section, kTagRowLabel,
+                                   LimitRowLabel(rows[row].rowLabel));
         }
         if (result < 0) {
             return result;
@@ -71,15 +112,19 @@
     return 0;
 }
 
-// The cut is at the byte count Utf8SafeCut returns; shorter text comes back whole.
+// The cut is at the byte count Utf8SafeCut returns; shorter text is not cut. What is left is made
+// a single line. The cut comes first because a file read cuts first too: both then give the same
+// text for the same label. A label that has been limited once comes back unchanged.
 std::string LimitRowLabel(std::string_view rowLabel) {
-    return std::string(rowLabel.substr(0, Utf8SafeCut(rowLabel, kRowLabelMax)));
+    const std::string_view kept = rowLabel.substr(0, Utf8SafeCut(rowLabel, kRowLabelMax));
+    return SingleLine(kept);
 }
 
 // A rowCount of 0 or less gives no rows and an empty list. A colour that is missing, fails to
 // read, or lies outside 0..0xFFFFFF is replaced by the row's default, and the section is listed.
-// The label is read into a 100-byte buffer, so at most 99 bytes are kept. A failed label read
-// leaves the text empty and does not list the row.
+// The label is read into a 100-byte buffer, so at most 99 bytes are kept, and is then made a
+// single line: a file may hold escaped line breaks or tabs. A failed label read, or a label of
+// control characters only, leaves the text empty and does not list the row.
 RowSectionsRead GetRowSections(const IniDocument& document, int rowCount) {
     RowSectionsRead read;
     for (int row = 0; row < rowCount; ++row) {
@@ -95,7 +140,7 @@
         char buffer[kRowLabelMax + 1] = {};
         if (Ini_GetStringIntoBuffer(&document, section, kTagRowLabel, buffer,
                                     static_cast<int>(sizeof buffer)) == 1) {
-            attributes.rowLabel = buffer;
+            attributes.rowLabel = SingleLine(buffer);
         }
         read.rows.push_back(std::move(attributes));
     }
